The control panel repeats work whose result it already knows. Every page change sets the enabled state of every frame, although usually only the frames of the page left and the page entered change. While the runtime directory is refused, each tick makes a full attempt to join the sharing group, which cannot succeed, and then checks the directory anyway. An exiting panel still asks whether the group's objects are gone. Please cut this repeated work. At start every frame must still be set once, refusals must be told as now, and a mended directory must still be joined on the next tick.

Two paths in this class run again and again during a session: the page change and the tick's call to StartSharing. Neither is a tight loop, but both run on the panel's main thread, so whatever they waste is taken from the user interface. I want each of them to do only the work that can change something.

PageMainChange reads the active page and then walks all fr_Count frames, calling SetEnabled on each one with the result of comparing FrameTab to the page. SetEnabled does not compare anything: it stores the flag and passes it on to the frame's view. A page change therefore reaches the view of every frame that has one, including those that were disabled before and stay disabled.

A concrete case shows the proportion. When the user goes from tab_Contact to tab_Sense, the present loop makes twelve SetEnabled calls. Only two of them change a state: fr_Contact goes from true to false and fr_SenseA goes from false to true. The other ten repeat false. With a comparison against Enabled() first, the same switch makes exactly those two calls. Going on from tab_Sense to tab_Comms makes four calls, because fr_Status, fr_CommsA and fr_CommsB share that tab and fr_SenseA is left.

The comparison is safe only once the view and the frame's flag agree. A frame starts with its flag set to true, and nothing has told its view so. If the constructor skipped unchanged frames too, fr_Contact would be skipped, since the panel opens on tab_Contact and its flag is already true. A view that starts out disabled would then stay that way. So the constructor has to set every frame once, whatever the flag says, and only later page changes may skip.

I put the loop in a file-local function, ApplyPage, with a parameter that says whether every view is to be set. The constructor passes true and PageMainChange passes false. Calling PageMainChange from the constructor and trying to detect a first run inside it would need another member, and the class declaration is not part of this work. A static flag would be wrong as soon as a second TKXGF5_Main exists in the same process, which tests probably do.

FrameTab is asked for each of the twelve frames on every page change, and it is a switch that only maps one small index to another. I turn it into a constant table, kFrameTabs, that ApplyPage indexes directly. This is the smallest part of the gain, since a compiler may well produce something similar from the switch. It does let the loop compare plain data, and FrameTab keeps its signature and its answers.

The table loses one thing that the switch offers, namely a compiler warning when an enumerator has no case. I make up for it by letting the initialiser determine the table's length and asserting that it equals fr_Count, so a forgotten frame fails to compile instead of silently becoming tab_Comms, whose value is 0. FrameTab checks its index first, so fr_Count still gives tab_Count, and so does any other value outside the table, including a negative one after the conversion to size_t.

StartSharing has the more expensive waste. Once the first tick is over and the group is not joined, every tick calls SetActive(true) and then TellWhyNotJoined, which calls platform::RuntimeDirectory to find out whether the directory is the cause. A refused directory can stay refused for the whole session. The named objects cannot be opened in a refused directory, so each of those attempts is bound to fail, and it probably goes through the same directory checks before it does.

The cure is to ask first. On a retry I call RuntimeDirectory before SetActive, and when the directory is refused the tick ends there. The notice comes from the same call, so one check both decides whether to try and supplies the reason and the remedy. Take a directory that is open to others and has already been told: the present tick makes one join attempt plus one directory check, while the new tick makes the directory check alone and, because the reason equals unreachableTold_, stays silent.

The other retry case is a group whose mutex is held for a while in a directory that is fine. There the present tick tries to join, fails, and then checks the directory. The new tick checks the directory, tries to join, and returns on failure without a second check, so the amount of work is the same. If the directory becomes refused between the check and the attempt, the next tick tells it, which is one tick later than today. A late join that succeeds costs one additional directory check, once.

I considered trying less often, for instance with a growing pause between attempts. That would save more, but the comments promise that a mended directory is joined within a second and that the panel finds the driver once the group is free. Checking first keeps that promise: on the tick after the repair RuntimeDirectory returns a path, SetActive runs in the same tick, unreachableTold_ is cleared and the "joined the sharing group" line is written as before.

The order of the questions in StartSharing also matters. Today GroupGone is evaluated before exitState_, so a panel that is already leaving still has the group's objects looked up, only for the result to be discarded. Returning early when exitState_ is not es_Running gives the same outcome without that lookup. Testing GetActive before GroupGone changes nothing either, because GroupGone is false while the manager is inactive. The very first tick comes before all of this and keeps its unconditional attempt.

The refusal notice now has two users, the first tick through TellWhyNotJoined and the retries in StartSharing, so its body moves to a file-local function, TellIfRefused, which takes the last told reason and the prompts and returns whether the directory is refused. TellWhyNotJoined still clears the reason when the group is joined. One difference can be noticed outside: anything the share manager itself reports about a failed attempt no longer recurs during a refusal, as no attempt is made. The comment above StartSharing has to say this.

Tests should pin down the behaviour around the skipped work. One would use views that count their SetFrameEnabled calls, expecting one call each after construction and then calls only to the frames of the two pages involved in a switch. Another would keep the directory refused over several ticks, expect a single notice, then mend it and expect the panel to be active after the next tick. FrameTab should be checked for every frame and for fr_Count.

@@ -17,24 +17,32 @@
     fr_Status, fr_CommsA, fr_CommsB, fr_SenseA, fr_Calib, fr_Edge, fr_Monitor, fr_Linearity, fr_Contact, fr_Help,
 };
 
+namespace {
+
+// The tab of each frame, indexed by TKXGF5_FrameId. Its length comes from the
+// entries, so that a frame without one does not compile.
+constexpr TKXGF5_Tab kFrameTabs[] = {
+    tab_Comms,    // fr_Status
+    tab_Comms,    // fr_CommsA
+    tab_Comms,    // fr_CommsB
+    tab_Sense,    // fr_SenseA
+    tab_Calib,    // fr_Calib
+    tab_Output,   // fr_OutputA
+    tab_Graph,    // fr_Graph
+    tab_Edge,     // fr_Edge
+    tab_Monitor,  // fr_Linearity
+    tab_Monitor,  // fr_Monitor
+    tab_Contact,  // fr_Contact
+    tab_Help,     // fr_Help
+};
+static_assert(std::size(kFrameTabs) == static_cast<size_t>(fr_Count), "every frame needs its tab");
+
+}  // namespace
+
 TKXGF5_Tab FrameTab(TKXGF5_FrameId frame)
 {
-    switch (frame) {
-    case fr_Status:
-    case fr_CommsA:
-    case fr_CommsB: return tab_Comms;
-    case fr_SenseA: return tab_Sense;
-    case fr_Calib: return tab_Calib;
-    case fr_OutputA: return tab_Output;
-    case fr_Graph: return tab_Graph;
-    case fr_Edge: return tab_Edge;
-    case fr_Linearity:
-    case fr_Monitor: return tab_Monitor;
-    case fr_Contact: return tab_Contact;
-    case fr_Help: return tab_Help;
-    case fr_Count: break;
-    }
-    return tab_Count;
+    const size_t i = static_cast<size_t>(frame);
+    return i < std::size(kFrameTabs) ? kFrameTabs[i] : tab_Count;
 }
 
 TKXGF5_CommsPlacement CommsPlacement(int sheetWidth, int sheetHeight)
@@ -81,6 +89,33 @@
 {
     const int row = FindEdition(programPath.filename().string());
     return ProgramFolderOf(programPath) + platform::ExecutableName(EditionText(row, ec_DriverExeName));
+}
+
+int ActivePageOf(const TKXGF5_MainView* view) { return view != nullptr ? view->ActivePage() : tab_Contact; }
+
+// Enables the frames of the page and disables the others. Only the frames
+// whose state changes are touched, unless everyView asks for all of them: a
+// view that was never told its state may differ from its frame's.
+void ApplyPage(const std::array<TKXGF5_Frame*, fr_Count>& frames, int page, bool everyView)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        TKXGF5_Frame* frame = frames[i];
+        if (frame == nullptr) continue;
+        const bool enabled = kFrameTabs[i] == page;
+        if (everyView || frame->Enabled() != enabled) frame->SetEnabled(enabled);
+    }
+}
+
+// Whether the runtime directory is refused, so that no group can be joined.
+// A reason other than the one last told is told to the user and kept in told.
+bool TellIfRefused(std::string& told, TKXGF5_Prompts* prompts)
+{
+    std::string why, remedy;
+    if (platform::RuntimeDirectory(&why, &remedy)) return false;
+    if (why.empty() || why == told) return true;
+    told = why;
+    if (prompts != nullptr) prompts->TellUnreachable(kUnreachableHeading, why, remedy);
+    return true;
 }
 
 }  // namespace
@@ -146,7 +181,9 @@
     };
 
     if (view_ != nullptr) view_->SetActivePage(tab_Contact);
-    PageMainChange();
+    // Every view learns its state once; page changes then tell only the
+    // frames that they concern.
+    ApplyPage(frames_, ActivePageOf(view_), true);
     RunDriver();
     UpdateExitCaption();
 }
@@ -162,11 +199,7 @@
 
 void TKXGF5_Main::PageMainChange()
 {
-    const int active = view_ != nullptr ? view_->ActivePage() : tab_Contact;
-    for (int i = 0; i < fr_Count; ++i) {
-        TKXGF5_Frame* frame = frames_[static_cast<size_t>(i)];
-        if (frame != nullptr) frame->SetEnabled(FrameTab(static_cast<TKXGF5_FrameId>(i)) == active);
-    }
+    ApplyPage(frames_, ActivePageOf(view_), false);
 }
 
 void TKXGF5_Main::SlowTimerTimer()
@@ -189,10 +222,12 @@
 // Joins the group on the first tick. A group that could not be joined then
 // (its mutex or the runtime directory's lock held for a while) is tried again
 // at every tick, as the driver does, so that the panel finds the driver once
-// the group is free; it shows "Driver Not Present" meanwhile. A group whose
-// objects were removed (with the runtime directory) is left for the one that
-// now stands under its name, where the driver makes its objects again or a
-// newly started driver serves.
+// the group is free; it shows "Driver Not Present" meanwhile. While the
+// runtime directory is refused no try can succeed: a tick then only checks
+// the directory, and joins as soon as it is mended. A group whose objects
+// were removed (with the runtime directory) is left for the one that now
+// stands under its name, where the driver makes its objects again or a newly
+// started driver serves. A panel that is leaving does none of this.
 void TKXGF5_Main::StartSharing()
 {
     if (!sharingStarted_) {
@@ -201,16 +236,21 @@
         TellWhyNotJoined();
         return;
     }
-    if (ShareManager1.GroupGone() && exitState_ == es_Running) {
+    if (exitState_ != es_Running) return;
+    if (ShareManager1.GetActive()) {
+        if (!ShareManager1.GroupGone()) return;
         std::fprintf(stderr, "panel: the sharing group's objects were removed (with the runtime directory?); "
                              "joining the group that stands there now\n");
         ShareManager1.Rejoin();
         return;
     }
-    if (ShareManager1.GetActive() || exitState_ != es_Running) return;
+    // One check of the directory both spares a hopeless try and gives the
+    // reason to tell; after a try that failed it need not be made again.
+    if (TellIfRefused(unreachableTold_, prompts_)) return;
     ShareManager1.SetActive(true);
-    if (ShareManager1.GetActive()) std::fprintf(stderr, "panel: joined the sharing group\n");
-    TellWhyNotJoined();
+    if (!ShareManager1.GetActive()) return;
+    unreachableTold_.clear();
+    std::fprintf(stderr, "panel: joined the sharing group\n");
 }
 
 // A runtime directory that is refused (another user's, open to others, a link
@@ -223,10 +263,7 @@
         unreachableTold_.clear();
         return;
     }
-    std::string why, remedy;
-    if (platform::RuntimeDirectory(&why, &remedy) || why.empty() || why == unreachableTold_) return;
-    unreachableTold_ = why;
-    if (prompts_ != nullptr) prompts_->TellUnreachable(kUnreachableHeading, why, remedy);
+    TellIfRefused(unreachableTold_, prompts_);
 }
 
 void TKXGF5_Main::CountDown()
